After a network merge, the unpacked level stays below Network, so the next merge of a level with the same name starts with old files already in place. The end-to-end tests do not cover that start. Add a case showing that such files neither remain in the unpacked level nor reach the joined archive, because a stale file there would ship with the map.

The last check of the present workflow test expects Network/bf1942/levels/Berlin/init.con to exist once the merge is over, so leaving the unpacked level on disk is intended. The consequence is that a second merge of a level called Berlin in the same program folder does not start with an empty level folder. unpackForMerge is documented to remove the folder that an earlier merge left before it starts the batch, but the workflow checks around init.con only say that files stay afterwards. They say nothing about files that were there before, and that is the gap I want to close.

I put the leftovers into the level folder by hand instead of running two complete merges. After a first merge, the map archive already contains that addon's files, so a second merge into the same archive could not tell a stale file from a legitimate one without packing a fresh map archive in between. Writing known files with writeFile gives the same starting state with one pair of batches, and it makes clear which file is the intruder. The case still uses the real batch runner and packs its archives with packFiles, so it belongs with the workflow test.

Two leftovers are useful. Pathfinding/Infantry2Level0Map.raw with "old pathmap" is in neither archive, so only removing the folder can keep it out. It also lies in the same subfolder as the addon's Pathfinding/Tank1Level0Map.raw, so a cleanup that covers only the top level of the folder would not be enough. The leftover init.con with "old init" has the same name as a file in the map archive, and the joined archive must hold "map init" for it. On its own, init.con would prove less, because unpacking over it probably gives the right bytes anyway.

With the present checks, a level folder that starts with the Infantry2 file is simply not examined. With the new case, that file must be gone once the unpack batch has ended, and the archive must hold Tank1Level0Map.raw with "pathmap" but no Infantry2 entry. I check the disk between the unpack and the merge because MergePacking reads the joined archive back and fails on any file that it does not expect. If the cleanup broke, the merge would probably end with a message, and the earlier check points directly at the unpack as the cause.

The expected contents start from the addon files, and std::map::merge then adds the map files whose names are still free, so the addon wins for shared names. The archive comparison covers the whole map, so any extra entry fails it, not just the Infantry2 one. I leave the fix option off and use LetItBe, since neither the coop scripts nor the handling of the addon archive affects what happens to old unpacked files. No production code has to change, because the case pins down behaviour that the merge already promises.

@@ -34,6 +34,12 @@
     {"Coop.con", "old addon coop"},
     {"GameTypes/Coop.con", "old addon gametypes coop"},
     {"Pathfinding/Tank1Level0Map.raw", "pathmap"},
+};
+// What an earlier merge left unpacked: a file that neither archive holds, and an old version of
+// one that the map archive holds.
+const Contents leftoverFiles{
+    {"Pathfinding/Infantry2Level0Map.raw", "old pathmap"},
+    {"init.con", "old init"},
 };
 
 // Writes each file below dir/source, then packs that folder so every entry lies under
@@ -123,3 +129,35 @@
         }
     }
 }
+
+TEST(NetworkMergeWorkflow, filesLeftByAnEarlierMergeStayOutOfTheArchive)
+{
+    testsupport::BuiltTools tools;
+    TempDir dir;
+    testsupport::makeProgramLayout(dir.path());
+    const fs::path levelFolder = dir / "Network/bf1942/levels/Berlin";
+    for (const auto& [name, bytes] : leftoverFiles)
+        writeFile(levelFolder / name, bytes);
+    const fs::path mapArchive = dir / "game/bf1942/levels/Berlin.rfa";
+    const fs::path addonArchive = dir / "game/bf1942/levels/Berlin_001.rfa";
+    packFiles(dir, mapFiles, "src/map", mapArchive);
+    packFiles(dir, addonFiles, "src/addon", addonArchive);
+
+    project::MapProject p;
+    p.programFolder = dir.folder();
+    packing::chooseMergeMapArchive(p, mapArchive.string());
+    packing::chooseMergeAddonArchive(p, addonArchive.string());
+
+    auto unpack = packing::unpackForMerge(p);
+    packing::BatchEnd unpacked(unpack, "unpack.bat");
+    ASSERT_EQ(testsupport::waitFor(unpacked).message, "");
+    // Checked before the merge, so that a failure here points at the unpack.
+    EXPECT_FALSE(fs::exists(levelFolder / "Pathfinding/Infantry2Level0Map.raw"));
+    packing::MergePacking merge(p, {false, AddonHandling::LetItBe});
+    ASSERT_EQ(testsupport::waitFor(merge).message, "");
+
+    // The addon's files, and the map's where the addon has none of that name.
+    Contents expected = underLevel(addonFiles);
+    expected.merge(underLevel(mapFiles));
+    EXPECT_EQ(archiveContents(mapArchive), expected);
+}
